The 300-tick world test calls the simulation without saying which tick path to use, so the program picks one from the CPU count and recent timings. On one CPU the kept path is never exercised. Elsewhere, how many plain ticks run depends on the machine. Make the run cover both paths in a fixed order, including a return to the kept path after plain ticks, and keep it at 300 ticks in one world. A failure should say which path was running. After every stretch on one path, check that actor motion is finite and that wandering agents have moved.

The test advances the world with the two-argument simulationTick, once for each of 300 values of k. That overload takes no path, and the program has two: the plain one, which rebuilds the grid and visits each in-use slot, and the kept one, which carries part of that work from tick to tick. When the caller names no path, the choice probably goes through defaultTickPath, which uses the CPU count and how fast each path has lately been. What this test covers is therefore decided by the machine it runs on.

With one CPU the choice is always plain, so all 300 ticks take the plain path and a fault in the kept path goes unseen. With several CPUs the kept path goes first and the other path is tried on every 64th tick, with timing deciding the rest. The plain path may then get only a handful of ticks. Neither machine gives a run whose coverage can be stated in advance, and the current failure text, "tick " followed by k, does not say which path was active.

The three-argument simulationTick already accepts a TickPath, so the test can name the path itself. I fix a schedule of three legs: 120 kept ticks, 60 plain ticks and 120 kept ticks. On a one-CPU machine, ticks 0 to 119 are now kept, 120 to 179 plain and 180 to 299 kept, and a machine with many CPUs gets the same sequence. The second kept leg matters most to me, because it starts from a world that 60 plain ticks have moved on, and that is where stale kept data would show.

The obvious alternative is a parameterised test that runs the whole 300 ticks once per path. It would build the game twice in one process. The State alone is about 265 MB, and I would have to check that game_create can safely be called a second time there. It would also never switch paths within one world. Legs inside a single run avoid both concerns and keep the cost at 300 ticks.

Switching paths in the middle of a run is not a new demand on the program. The game's own path choice alternates between the two as it plays, and the two paths are meant to give the same result byte for byte. The checks that follow the loop, such as those on the men's height above the ground and on the sleeping dead man, therefore keep their limits. The total has to stay at 300 for the same reason, since those checks describe the world after that many ticks. I assert the sum of the legs, so that someone who changes one leg is told at once.

Fixing the schedule is not enough, because the later checks look only at the end of the run. Suppose the plain path returned success but moved nobody. The agents would stand still from tick 120 to 179, yet they would have 240 kept ticks in which to travel, and the check that more than nine bees in ten have flown could well still pass. So each leg records where the wandering agents stand before it starts and counts how many stand elsewhere when it ends. In that example the count is 0 and the test reports that no wandering agent moved on the plain leg from tick 120.

I keep the motion threshold at more than zero. A higher one, such as half of the agents per leg, would rest on how often agents arrive and pause, and I have nothing that settles that. A single moved agent is enough to tell a working path from one that does nothing, and the final check on the bees still covers how far they go.

The finiteness check on position, velocity and rotation now runs once after the last tick, inside the loop over the actor slots. I move it into a helper that returns the first offending slot, or kActorCapacity if there is none, and call it at the end of each leg. The third leg ends at tick 300, so the final state gets exactly the same check as before and the copy in the later loop becomes redundant. A bad value produced on the first leg is now reported before the plain ticks begin. The mid-run check should be safe, since a non-finite position or velocity would probably be carried forward by the integration and already fail at the end.

The leg runner uses fatal assertions, and in a helper function these return only from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed tick still stops the run. The message keeps the tick number counted from the start of the whole run and adds the path: a failure at k = 130 reads "tick 130, plain path" where it now reads "tick 130".

One limit remains. If the kept path's memory cannot be mapped, a kept tick runs plain and logs a warning, so on such a machine the kept legs are really plain ones. The test would still pass, which I think is right, because the fallback is intended behaviour.

@@ -1,6 +1,6 @@
-// The simulation over the generated world, in process: 300 ticks of the whole population. The
-// game loads the whole asset tree, so this binary is apart from the small tick tests and skips
-// when the tree has not been generated.
+// The simulation over the generated world, in process: 300 ticks of the whole population, in
+// legs on the kept and on the plain tick path. The game loads the whole asset tree, so this
+// binary is apart from the small tick tests and skips when the tree has not been generated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(math::quat::Quat q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The first slot in use whose position, velocity or rotation is not finite; kActorCapacity if
+// there is none.
+uint64_t firstNotFinite(const State& s) {
+    for (uint64_t i = 0; i < kActorCapacity; ++i) {
+        if (!s.meta[i].inUse()) continue;
+        if (!(finite(s.pos[i]) && finite(s.vel[i]) && finite(s.rot[i]))) return i;
+    }
+    return kActorCapacity;
 }
 
 // The first alive Man standing where the ground is level.
@@ -76,6 +86,38 @@
     EXPECT_GT(flown, bees * 9 / 10);
 }
 
+// A stretch of ticks on one path. The run names its paths itself: the game's own choice goes by
+// the CPU count and by how fast each path has lately been.
+struct Leg {
+    TickPath path;
+    int ticks;
+};
+
+// The second kept leg starts from a world that the plain ticks have moved on.
+constexpr Leg kLegs[] = {{TickPath::Kept, 120}, {TickPath::Plain, 60}, {TickPath::Kept, 120}};
+
+const char* pathName(TickPath path) { return path == TickPath::Kept ? "kept" : "plain"; }
+
+// Runs one leg, whose first tick is number `first` of the whole run. It leaves every actor
+// finite and has moved at least one of the wandering agents.
+void runLeg(State& s, const Leg& leg, int first, const std::vector<Wanderer>& list) {
+    std::vector<Vec3> before;
+    before.reserve(list.size());
+    for (const Wanderer& w : list) before.push_back(s.pos[w.slot]);
+    for (int k = first; k < first + leg.ticks; ++k) {
+        s.frame_arena.reset();
+        ASSERT_TRUE(simulationTick(s, s.frame_arena.allocator(), leg.path))
+            << "tick " << k << ", " << pathName(leg.path) << " path";
+    }
+    const uint64_t bad = firstNotFinite(s);
+    ASSERT_EQ(bad, kActorCapacity)
+        << "slot " << bad << " after the " << pathName(leg.path) << " leg from tick " << first;
+    uint64_t moved = 0;
+    for (size_t n = 0; n < list.size(); ++n) moved += s.pos[list[n].slot] == before[n] ? 0 : 1;
+    EXPECT_GT(moved, 0u) << "no wandering agent moved on the " << pathName(leg.path) << " leg from tick "
+                         << first;
+}
+
 TEST(WorldTick, ThreeHundredTicksOfTheWholeWorld) {
     if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
     State* sp = createQuietGame();
@@ -87,14 +129,15 @@
     s.pos[dead].y = terrain::heightAt(s, s.pos[dead].x, s.pos[dead].z) + 0.8f;
     s.camera_pos = {-1000.0f, 0.0f, -1000.0f};  // no thumps or dust: this run is about motion
     const std::vector<Wanderer> wandering = wanderers(s);
-    for (int k = 0; k < 300; ++k) {
-        s.frame_arena.reset();
-        ASSERT_TRUE(simulationTick(s, s.frame_arena.allocator())) << "tick " << k;
+    int ticked = 0;
+    for (const Leg& leg : kLegs) {
+        ASSERT_NO_FATAL_FAILURE(runLeg(s, leg, ticked, wandering));
+        ticked += leg.ticks;
     }
+    ASSERT_EQ(ticked, 300) << "the checks below describe the world after 300 ticks";
     uint64_t men = 0, bees = 0;
     for (uint64_t i = 0; i < kActorCapacity; ++i) {
         if (!s.meta[i].inUse()) continue;
-        ASSERT_TRUE(finite(s.pos[i]) && finite(s.vel[i]) && finite(s.rot[i])) << "slot " << i;
         if (s.res[i].health == 0) continue;
         const float above = s.pos[i].y - terrain::heightAt(s, s.pos[i].x, s.pos[i].z);
         if (s.meta[i].kind() == Man) {
